The import tests should prove that a shop's database comes through whole, but they check samples. The schema comparison looks at object names alone, so an index or trigger rebuilt on the wrong table passes, and so does one of the new tables with a column missing. The data checks count ledger rows and read one product's stock. Make the tests compare how the schema's tables, named indexes and triggers are built, and every product, ledger, kit and operator row apart from the passwords. Also check that a refused import with permission to replace leaves the shop's existing database as it was.

The import is the moment at which a shop hands over its working data, so its tests should notice any loss. At present they look at parts of the outcome. `schemaObjects` collects the names of indexes, generators and triggers from the system tables, sorts them, and the first test compares the list from the imported database with the one from the template database. Its own comment admits the limit: an index of the same name on other columns would pass.

That limit matters because this is where the import does most of its work. The backup of the earlier shape comes in without the indexes, triggers and some tables of this system, and `upgradeDatabase` adds them. A mistake there would more likely be a wrong column or a wrong table than a wrong name. Columns are not in the list at all, so a newly created table that lacks a column also gets through the comparison.

The data side is similar. After the schema comparison, the first test counts six rows in `ESTFIC` and reads `ESTGERAL` of the product with code 000002. A count says nothing about what the six rows hold, and one product says nothing about the other three that `fillShop` writes. `upgradeDatabase` is documented to change nothing beyond its list, and a comparison of whole rows is the direct way to hold it to that.

For the schema I add `schemaDefinitions` next to `schemaObjects` and keep both comparisons. The new function gives one line for each table column, one for each column of a named index together with its table, uniqueness, direction and position, and one for each trigger with its table, event, order and active state. The comment in `schemaObjects` then has to point to the new function, because the gap it describes is covered there.

I considered putting these details into `schemaObjects` itself, but the indexes Firebird names on its own rule that out. An unnamed primary key gets a name such as `RDB$PRIMARY1`, numbered as the keys are made. A restore, followed by tables created during the upgrade, can probably put the same number on a different table than in a new database. Pairing those names with their tables could therefore fail without any fault, so the definitions skip names that start with `RDB$` and the list of names goes on covering them.

Two details of the system tables need care. A zero flag may be stored as NULL, so uniqueness, direction, order and inactivity go through `COALESCE`. An index on an expression has no rows in `RDB$INDEX_SEGMENTS`, and an inner join would silently drop it. With a left join it keeps one line with an empty position and column. The text of the expression itself is not compared, and the function's comment says so.

Take `IDX_PRODUTOS_NOME_ID_DESC` and suppose the upgrade built it on `CODIGO` instead of `NOME`. Today both lists contain the string IDX_PRODUTOS_NOME_ID_DESC, they compare equal, and the test passes. With the definitions, the template's first line for that index should read "IDX_PRODUTOS_NOME_ID_DESC PRODUTOS 0 1 0 NOME", while the faulty import would give the same line ending in CODIGO. `QCOMPARE` then fails and reports the first element that differs.

For columns I compare names per table, not types or lengths. The names have to match, since the earlier shape only takes away columns and tables that the upgrade puts back. Types would be a stricter check, but I would first have to confirm how the upgrade declares `RECEBIDO`. The width of the password column already has its own helper, `passwordWidth`, so nothing is lost by leaving lengths out of this list.

For the data I add `shopRows`, which reads products, ledger, kits, kit items and operators through `Dataset` and turns each row into a line of table name and NAME=value pairs. `Dataset` reads a whole table and exposes its fields, so the test needs no hand-written column list that could fall behind the schema. NULL is written as a word so that it cannot be confused with an empty string. The lines are sorted, because neither a restore nor a plain SELECT promises an order.

The operators are the one exception. The import is supposed to replace clear passwords by hashes, so `SENHA` must differ, and `shopRows` selects only `ID`, `NOME`, `MASTER` and `CODVEND` from that table. The first test already covers the password side by logging operators in, so leaving the column out here opens no new gap.

As an example, `fillShop` posts an entry of 10 and an exit of 1.5 for product 000001. If an import turned that exit into 2.5 and left the counters alone, the count would still be 6 and the stock of 000002 would still be right, so today's checks pass. With `shopRows`, the line taken before the backup contains SAIDA=1.5 and the imported one SAIDA=2.5, and the comparison fails. The new test takes the first list after `makeEarlierShape`, so it describes exactly what goes into the backup, and it verifies that every one of the five tables contributes rows. Without that, two empty readings would count as equal.

The refusal test has a related gap. It imports into a path where no database exists and checks that only the backup file is left. The costlier case is a shop that already has a database there and allows it to be replaced. `RestoreRequest` has a `replace` flag for that, and the restored file is meant to be upgraded before it takes its place, so a refused upgrade must not touch the existing database. Nothing in this test pins that down.

I extend that test instead of writing another, because it already holds the unsuitable backup that the second attempt needs. It makes a database, fills it, records `shopRows` and the folder listing, and imports with `replace` set. It expects the same refusal text, the same listing and the same rows. I do not compare the bytes of the database file, because merely opening a Firebird database may change its header. The listing is compared with the one taken just before the attempt, so a working file or a renamed copy left behind shows up without the test having to know its name.

All of this should hold for the program as it stands, since each expectation follows from what the import and restore functions promise. The extra cost is one more backup and import, plus one new database and one refused import. I accept that for a suite whose subject is the shop's own data. The existing assertions all stay, so nothing that fails today starts to pass.

@@ -30,8 +30,8 @@
 QStringList schemaObjects(Connection& connection)
 {
     // One sorted list for all three kinds, so two databases compare equal whatever order the
-    // system tables return. Only names are compared: an index of the same name on other columns
-    // would pass.
+    // system tables return. Only names are compared here: schemaDefinitions() below looks at what
+    // stands behind them.
     QStringList names;
     for (const char* sql : {"SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0",
                             "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0",
@@ -46,6 +46,43 @@
     return names;
 }
 
+// How the schema is built: the columns of each table; the table, uniqueness, direction and columns of
+// each named index; the table, event, order and state of each trigger. An index on an expression has no
+// column, and the expression itself is not compared.
+QStringList schemaDefinitions(Connection& connection)
+{
+    struct Part {
+        const char* sql;
+        int columns;
+    };
+    // Firebird numbers the indexes of unnamed keys itself (RDB$PRIMARY1), so after a restore the same
+    // number may stand on another table: those are left to schemaObjects().
+    static constexpr Part parts[] = {
+        {"SELECT R.RDB$RELATION_NAME, R.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS R JOIN RDB$RELATIONS T "
+         "ON T.RDB$RELATION_NAME = R.RDB$RELATION_NAME WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0",
+         2},
+        {"SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+         "COALESCE(I.RDB$INDEX_TYPE, 0), S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME "
+         "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+         "WHERE I.RDB$SYSTEM_FLAG = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'",
+         6},
+        {"SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+         "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0",
+         5}};
+    QStringList lines;
+    for (const Part& part : parts) {
+        QSqlQuery query = connection.execute(QString::fromLatin1(part.sql));
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < part.columns; ++i)
+                values << query.value(i).toString().trimmed();
+            lines << values.join(u' ');
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // RDB$RELATION_FIELDS only names the column's domain; the length stands in RDB$FIELDS, hence the
 // join. It is counted in characters, not bytes, as in the upgrade's message.
 int passwordWidth(Connection& connection)
@@ -65,6 +102,30 @@
     std::unique_ptr<Dataset> operators(operatorList(connection, nullptr));
     operators->open();
     return matchingOperators(*operators, name, typed);
+}
+
+// The shop's own rows, one line each with every column, sorted: products, ledger, kits and operators.
+QStringList shopRows(Connection& connection)
+{
+    QStringList lines;
+    for (const char* table : {"PRODUTOS", "ESTFIC", "KITMASTER", "KITPROD", "TESSINA"}) {
+        const QString name = QString::fromLatin1(table);
+        Dataset rows(connection, name);
+        // An import turns the passwords into hashes, so SENHA is the one column left out.
+        if (name == QLatin1String("TESSINA"))
+            rows.setSql(QStringLiteral("SELECT ID, NOME, MASTER, CODVEND FROM TESSINA"));
+        rows.open();
+        for (int i = 0; i < rows.count(); ++i) {
+            QStringList values{name};
+            for (const FieldInfo& field : rows.fields()) {
+                const QVariant value = rows.valueAt(i, field.name);
+                values << field.name + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines << values.join(u' ');
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -145,6 +206,8 @@
         // Equality works both ways: an object missing after the import fails, and so does one left
         // over from the earlier system.
         QCOMPARE(schemaObjects(connection), schemaObjects(fresh));
+        // The right name on the wrong table or column fails here.
+        QCOMPARE(schemaDefinitions(connection), schemaDefinitions(fresh));
         fresh.close();
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toInt(), 6);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000002'")).toDouble(),
@@ -159,6 +222,33 @@
         QCOMPARE(connection.scalar(QStringLiteral("SELECT ID FROM KITMASTER WHERE CODIGO = '11'")).toInt(), 42);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT ID FROM KITPROD WHERE CODIGO = '11'")).toInt(), 78);
         connection.close();
+    }
+
+    void importKeepsTheRowsOfTheShop()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("sistema-anterior.fbk"));
+        TestDatabase earlier;
+        QStringList kept;
+        {
+            Connection connection;
+            openDatabase(connection, earlier.path());
+            fillShop(connection);
+            makeEarlierShape(connection);
+            // Read last, so that it is what the backup holds.
+            kept = shopRows(connection);
+            connection.close();
+        }
+        // Two empty readings would compare equal as well.
+        for (const char* table : {"PRODUTOS ", "ESTFIC ", "KITMASTER ", "KITPROD ", "TESSINA "})
+            QVERIFY2(!kept.filter(QString::fromLatin1(table)).isEmpty(), table);
+        backupDatabase(earlier.path(), password(), file);
+        const QString target = folder.filePath(QStringLiteral("importada.fdb"));
+        importBackup({file, target, password(), false});
+
+        Connection imported;
+        openDatabase(imported, target);
+        QCOMPARE(shopRows(imported), kept);
     }
 
     void aDatabaseOfThisSystemNeedsNothing()
@@ -253,6 +343,28 @@
         // The listing must hold the backup and nothing else: no target database and no working
         // file of any name, which a check on the target's path alone would overlook.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("outra.fbk")});
+
+        // The same backup over a shop's database, with leave to replace it: the refusal comes before
+        // the database there is touched.
+        const QString shop = folder.filePath(QStringLiteral("loja.fdb"));
+        createDatabase(shop, Settings());
+        Connection before;
+        openDatabase(before, shop);
+        fillShop(before);
+        const QStringList kept = shopRows(before);
+        before.close();
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        text.clear();
+        try {
+            importBackup({file, shop, password(), true});
+        } catch (const ZelmarError& e) {
+            text = e.text();
+        }
+        QVERIFY2(text.contains(QStringLiteral("não tem as tabelas KITPROD, FOTOS")), qPrintable(text));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        Connection after;
+        openDatabase(after, shop);
+        QCOMPARE(shopRows(after), kept);
     }
 };
 
